The world bend can move things sideways and up, and each axis has its own depth bias, but the renderer tests only bend sideways and leave both biases at zero. A wrong sign or a mixed-up bias in the vertical part would therefore pass unnoticed. Cover upward and biased bends, both for where a mesh and its particle land and for whether a draw far above or beside the view is kept. Also check that a bent mesh or particle leaves its unbent place empty, and let a failure in the mesh and particle test name its case.

WorldBend has four numbers besides its switch: xBend, yBend, xBias and yBias. A point at view depth d moves sideways by xBend * max(d - xBias, 0)^2 and up by yBend * max(d - yBias, 0)^2. Both tests that set frame_.bend fill in only the sideways strength and pass 0.0f for the other three. The vertical half of the rule and both biases can therefore break without either test noticing.

Two separate calculations are at stake. One is the drawing, which places the vertices of meshes and particles. The other is the visibility test, which decides whether a draw is dropped and has to assume the same displacement. If the two disagree about a bias, a mesh can vanish although it belongs in view. That is why I extend both tests and not only the one that compares meshes with particles.

In the visibility test, Case carries a single float, xBend, and the loop builds the bend from it, treating zero as off. I could append three more floats, but size already stands last with a default, so each new bend case would have to spell out a size as well. Storing a WorldBend in the case is simpler. The unbent cases take {}, the existing sideways ones take {true, -1.0f} or {true, -0.01f}, and the loop assigns c.bend directly. The existing positions, bend strengths and expected counts stay as they are.

A box at (25, 0, 10) with an xBend of -1 and an xBias of 5 is a telling input. Today's table cannot express it, because the loop always sends a zero bias, and the box would be moved by 100 to x = -75, out of view. With the bias sent, the shift is (10 - 5)^2 = 25 and the box lands at x = 0. The case therefore expects one draw call and a bright centre pixel. A renderer that ignored the bias would fail it.

The vertical cases mirror this. A box at (0, 25, 10) with a yBias of 5 comes down to the centre in the same way, and one at (0, 100, 10) comes down under a yBend of -1 with no bias. The same box at height 100 without any bend must be dropped, which shows that the bend is what brings it in. The centre pixel check now runs when c.bend.enabled is set, so it also covers the vertical cases.

I leave out a biased case that expects a drop. Whether such a draw is dropped depends on how tightly the visibility test bounds the bent box, and a renderer may keep a draw it is unsure about without being wrong. Requiring a draw that really reaches the centre to be kept is safe, because it follows from the bend rule alone.

In the mesh and particle test, each enabled bend moves a point at depth 10 by 2 units along the axes it uses. That is 0.02 * 10^2 without a bias and 0.08 * (10 - 5)^2 with a bias of 5. If the bias were ignored, 0.08 would give 8 units, which lies outside the view at that depth. One case bends both ways with a bias on the sideways axis alone. Swapping the two biases would move the mesh by 8 units sideways and only 0.5 up, so the probes would miss it.

The probe rows need some care. The camera's default field of view is 60 degrees, so 2 units at depth 10 come to about 11.1 pixels from a centre at 32. An upward bend puts the mesh centre near 20.9 and the particle, which starts 2 units higher, near 9.8. The test looks for the particle 12 rows above the mesh, so I use row 21 for the mesh and get row 9 for the particle. Row 20 would give row 8, more than a pixel from the middle of a soft round dot, where the threshold of 64 might not hold. Row 21 is still well inside the box.

The present check for stray drawing looks at column 26 when the bend is on. The unbent box is only about 3 pixels wide on either side of column 32, so a mesh drawn a second time without the bend would not show there. I keep that probe and add one at the unbent place itself: red must be absent at (32, 32) and green at (32, 20). In the upward cases the bent mesh covers (32, 20), but it is pure red, so the green check still holds.

The disabled case now carries a yBend of 0.02 as well, so the switch has to silence both axes. With several enabled cases, a message that prints only whether the bend is on no longer identifies the failure, so each case gets a name and the messages print it. The comments about the shift and the probes also have to change, because they speak of a sideways shift and of just one other case.

@@ -170,36 +170,40 @@
     struct Case {
         const char* what;
         Vec3 at;
-        float xBend;  // bends the world when not 0
+        WorldBend bend;
         int drawn;
         // Cases that give no size use the box unscaled; only the long thin ones set it.
         Vec3 size{1.0f};
     };
-    // A bend of -1 moves a point at depth 10 by 100 to the left.
+    // A bend of -1 moves a point at depth 10 by 100 to the left or down, or by 25 with a bias of 5.
     const Case cases[] = {
-        {"ahead", {0, 0, 10}, 0.0f, 1},
-        {"behind the camera", {0, 0, -10}, 0.0f, 0},
-        {"far to the side", {100, 0, 10}, 0.0f, 0},
-        {"far to the side of a world bent toward it", {100, 0, 10}, -1.0f, 1},
-        {"far to the side of a world bent a little", {100, 0, 10}, -0.01f, 0},
-        {"behind the camera of a bent world", {0, 0, -10}, -1.0f, 0},
-        {"straddling the near plane", {0, 0, 0.5f}, 0.0f, 1},
-        {"long and thin beside the camera, a sphere round it in view", {12, 0, -25}, 0.0f, 0, {1, 1, 60}},
-        {"long and thin reaching into the view", {1, 0, -25}, 0.0f, 1, {1, 1, 60}},
+        {"ahead", {0, 0, 10}, {}, 1},
+        {"behind the camera", {0, 0, -10}, {}, 0},
+        {"far to the side", {100, 0, 10}, {}, 0},
+        {"far to the side of a world bent toward it", {100, 0, 10}, {true, -1.0f}, 1},
+        {"far to the side of a world bent a little", {100, 0, 10}, {true, -0.01f}, 0},
+        {"to the side, bent into view past a bias", {25, 0, 10}, {true, -1.0f, 0.0f, 5.0f, 0.0f}, 1},
+        {"far above", {0, 100, 10}, {}, 0},
+        {"far above, bent down into view", {0, 100, 10}, {true, 0.0f, -1.0f}, 1},
+        {"above, bent down into view past a bias", {0, 25, 10}, {true, 0.0f, -1.0f, 0.0f, 5.0f}, 1},
+        {"behind the camera of a bent world", {0, 0, -10}, {true, -1.0f}, 0},
+        {"straddling the near plane", {0, 0, 0.5f}, {}, 1},
+        {"long and thin beside the camera, a sphere round it in view", {12, 0, -25}, {}, 0, {1, 1, 60}},
+        {"long and thin reaching into the view", {1, 0, -25}, {}, 1, {1, 1, 60}},
     };
     for (const Case& c : cases) {
         // The scale applies before the translation, so a size stretches the box about its own
         // origin and leaves `at` as its place in the world.
         frame_.meshes = {Unlit(box, {1, 1, 1, 1}, glm::scale(glm::translate(Mat4(1.0f), c.at), c.size))};
-        // The sideways shift is the bend times depth squared. At depth 10, -1 brings x = 100 to
-        // 100 - 100 = 0, the middle of the view, while -0.01 only brings it to 99, still far
-        // outside.
-        frame_.bend = {c.xBend != 0.0f, c.xBend, 0.0f, 0.0f, 0.0f};
+        // The shift along an axis is its bend times the square of the depth past its bias. At depth
+        // 10 with no bias, -1 brings x = 100 to 100 - 100 = 0, the middle of the view, while -0.01
+        // only brings it to 99, still far outside.
+        frame_.bend = c.bend;
         const Image img = Draw();
         EXPECT_EQ(stats_.drawCalls, c.drawn) << c.what;
         // The count alone shows that the draw was kept. The pixel shows that the drawing bends the
         // box just as the visibility test assumed.
-        if (c.drawn && c.xBend != 0.0f) {
+        if (c.drawn && c.bend.enabled) {
             EXPECT_GT(PixelAt(img, 32, 32).r, 200) << c.what << ": drawn but not bent into the centre";
         }
     }
@@ -210,27 +214,43 @@
 TEST_F(RendererTest, WorldBendMovesMeshesAndParticlesAlike) {
     const MeshHandle box = renderer_->CreateMesh(MakeBox({1, 1, 1}));
     struct Case {
-        bool enabled;
-        int column;  // where both land
-    };
-    // 0.02 x 10^2 = 2 units sideways at depth 10, about 12 pixels.
-    for (const Case c : {Case{false, 32}, Case{true, 44}}) {
-        frame_.bend = {c.enabled, 0.02f, 0.0f, 0.0f, 0.0f};
+        const char* what;
+        WorldBend bend;
+        int column, row;  // where the mesh lands
+    };
+    // Each bend that is on moves by 2 units at depth 10, about 11 pixels: 0.02 x 10^2 without a
+    // bias, 0.08 x (10 - 5)^2 with a bias of 5. Ignoring the bias would move by 8, out of view.
+    const Case cases[] = {
+        {"off", {false, 0.02f, 0.02f, 0.0f, 0.0f}, 32, 32},
+        {"sideways", {true, 0.02f, 0.0f, 0.0f, 0.0f}, 44, 32},
+        {"up", {true, 0.0f, 0.02f, 0.0f, 0.0f}, 32, 21},
+        {"sideways past a bias", {true, 0.08f, 0.0f, 5.0f, 0.0f}, 44, 32},
+        {"up past a bias", {true, 0.0f, 0.08f, 0.0f, 5.0f}, 32, 21},
+        {"both ways, a bias sideways only", {true, 0.08f, 0.02f, 5.0f, 0.0f}, 44, 21},
+    };
+    for (const Case& c : cases) {
+        frame_.bend = c.bend;
         frame_.meshes = {Unlit(box, {1, 0, 0, 1}, glm::translate(Mat4(1.0f), Vec3(0, 0, 10)))};
         frame_.particles = {ParticleBatch{{}, false, {Particle{Vec3(0, 2, 10), 1.0f, Vec4(0, 1, 0, 1)}}}};
         const Image img = Draw();
-        const Rgba mesh = PixelAt(img, c.column, 32);
+        const Rgba mesh = PixelAt(img, c.column, c.row);
         // The particle sits two units above the mesh at the same depth, so it is looked for 12
         // rows higher in the same column.
-        const Rgba particle = PixelAt(img, c.column, 32 - 12);
-        EXPECT_GT(mesh.r, 200) << "bend " << c.enabled << ": mesh " << Show(mesh);
-        EXPECT_GT(particle.g, 64) << "bend " << c.enabled << ": particle " << Show(particle);
-        // Probes six pixels past the place the other case would use, on the side away from the
-        // expected column: 32 - 6 = 26 with the bend on, 44 + 6 = 50 with it off. Light there
-        // would mean a mesh or particle drawn in the wrong place.
-        const int other = c.enabled ? 32 - 6 : 44 + 6;
-        EXPECT_LT(PixelAt(img, other, 32).r, 50) << "bend " << c.enabled << ": mesh also at column " << other;
-        EXPECT_LT(PixelAt(img, other, 32 - 12).g, 30) << "bend " << c.enabled << ": particle also at " << other;
+        const Rgba particle = PixelAt(img, c.column, c.row - 12);
+        EXPECT_GT(mesh.r, 200) << c.what << ": mesh " << Show(mesh);
+        EXPECT_GT(particle.g, 64) << c.what << ": particle " << Show(particle);
+        // Probes six pixels left of the unbent column with the bend on, 32 - 6 = 26, and six
+        // right of the sideways one with it off, 44 + 6 = 50. Light there would mean a mesh or
+        // particle drawn in the wrong place.
+        const int other = c.bend.enabled ? 32 - 6 : 44 + 6;
+        EXPECT_LT(PixelAt(img, other, 32).r, 50) << c.what << ": mesh also at column " << other;
+        EXPECT_LT(PixelAt(img, other, 32 - 12).g, 30) << c.what << ": particle also at " << other;
+        // An upward bend puts the red mesh where the unbent particle would be, so only green
+        // counts there.
+        if (c.bend.enabled) {
+            EXPECT_LT(PixelAt(img, 32, 32).r, 50) << c.what << ": mesh also in its unbent place";
+            EXPECT_LT(PixelAt(img, 32, 32 - 12).g, 30) << c.what << ": particle also in its unbent place";
+        }
     }
 }
 
